Two of the updater event tests check that a listener stays silent, but neither shows that the silence means anything. In the reused-address test, the first listener's count would also stay at 1 if that listener had simply stopped working. In the dispatcher test, nothing listens on the dispatcher the updater was made under, so an event wrongly sent there would go unnoticed.

Both tests should fail in those situations: the silent listener must be shown to be live, and the original dispatcher must be shown to get events only while the director holds it. All existing checks stay.

Both tests make a claim about who does not hear an event, and both back it with a call count that does not move. Such a count is only evidence if the listener behind it could have moved it. At present neither test establishes that, so each can pass while the behaviour it is named for is broken.

In the reused-address test, `first` is checked once, which takes `heardFirst` to 1, and is then destroyed. After `second` runs its own check, the test expects `heardSecond` to be 1 and `heardFirst` still to be 1. The comment says the first listener is still registered and that only the part of the event name after the "#" separates the two updaters. If destroying the updater silently took its listener off the dispatcher, `heardFirst` would be 1 as well, and the test would pass without the name having separated anything.

In the dispatcher test, the gap is different. The only listener is made after `setEventDispatcher(replacement)`, so it belongs to the replacement. The test holds the original dispatcher in `original`, but nothing there counts for this updater. Suppose the updater sent each event to the director's dispatcher and also to the one it was made under: `heard` would be 1 after the first check, exactly as expected, and the stray delivery would leave no trace.

For the first test I want a positive control rather than a look at `isRegistered()`. That flag would say the dispatcher has the listener, but not that an event under the old name still arrives. So I copy the first updater's event name into a string before the destructor runs, because `getEventName()` returns a reference into the object. After the existing expectations I build an `EventAssetsManagerEx` with that name and send it through the dispatcher. `heardFirst` must go from 1 to 2 while `heardSecond` stays at 1. With a listener that had been dropped, today's lines see 1 and pass; the new lines see 1 where they require 2 and fail.

The event needs an updater pointer, and I pass `second`, which is alive at that moment and sits at the address the first listener was bound to. The control has to run before `second` is destroyed so that the pointer is valid. I create the event with `new` and give it up with `release()`, the same way the file treats the replacement dispatcher. Sending a plain named event would be shorter, but the callback expects an `EventAssetsManagerEx`, so the real type is the right one to send.

For the dispatcher test, I register a second counter, `heardByOriginal`, before the switch, and run one check there. That takes it to 1 and proves the listener works. It also means the updater has already sent an event through the original dispatcher, so an updater that remembers its dispatcher at first use is caught too, not just one that remembers it at construction. After the switch, the check must raise `heard` to 1 and leave `heardByOriginal` at 1; an updater sending to both dispatchers would give 2 there. With no dispatcher at all, both counts must stay at 1.

Once the original is back with the director, one more check must take `heardByOriginal` to 2, while `heard` stays at 1. This closes the loop: the original's listener was quiet because its dispatcher was out of use, not because the switch had disabled it. It relies on the director only exchanging its reference and leaving the old dispatcher's listeners and enabled state alone, which is probably the case. The comment about the count staying at 1 has to speak of both counts.

Cleanup should need nothing new. The extra listener goes through `listen()`, so the fixture releases it like the others, and it is registered with the dispatcher that is back in place when the test ends. The restore itself must still happen before the body returns, as its comment explains, and the last check comes after it. No production code is involved; these tests only become able to fail for the reasons they state.

@@ -117,6 +117,9 @@
     listen(first, &heardFirst);
     first->checkUpdate();
     EXPECT_EQ(heardFirst, 1);
+    // Copied, because the name is a member of the updater and ends with it. It is needed once more
+    // below.
+    const std::string firstName = first->getEventName();
     first->~AssetsManagerEx();
 
     // The first listener is still registered at this point. With equal addresses, only the part of
@@ -128,6 +131,13 @@
     second->checkUpdate();
     EXPECT_EQ(heardSecond, 1);
     EXPECT_EQ(heardFirst, 1);
+    // The first listener's silence means something only if it can still hear. An event sent by hand
+    // under the first updater's name has to reach it, and must not reach the second listener.
+    auto* late = new EventAssetsManagerEx(firstName, second, Code::NoLocalManifest);
+    bolt::Director::getInstance()->getEventDispatcher()->dispatchEvent(late);
+    late->release();
+    EXPECT_EQ(heardFirst, 2);
+    EXPECT_EQ(heardSecond, 1);
     second->~AssetsManagerEx();
 }
 
@@ -139,6 +149,12 @@
     // back at the end.
     const bolt::RefPtr<bolt::EventDispatcher> original(director->getEventDispatcher());
     AssetsManagerEx* manager = AssetsManagerEx::create(missingManifest(), tmp.file("a"));
+    // Registered before the switch, so this listener belongs to the original dispatcher. The check
+    // shows that it works, and gives the updater a chance to remember the wrong dispatcher.
+    int heardByOriginal = 0;
+    listen(manager, &heardByOriginal);
+    manager->checkUpdate();
+    EXPECT_EQ(heardByOriginal, 1);
     auto* replacement = new bolt::EventDispatcher();
     // The fixture enabled only the original dispatcher, so a new one has to be enabled by hand.
     replacement->setEnabled(true);
@@ -148,14 +164,23 @@
     listen(manager, &heard);
     manager->checkUpdate();
     EXPECT_EQ(heard, 1);
-    // With no dispatcher the check must still run through; its event reaches nobody and the count
-    // stays at 1.
+    // The original dispatcher is alive and has its listener, but the director no longer holds it,
+    // so this check must not reach it.
+    EXPECT_EQ(heardByOriginal, 1);
+    // With no dispatcher the check must still run through; its event reaches nobody and both counts
+    // stay at 1.
     director->setEventDispatcher(nullptr);
     manager->checkUpdate();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardByOriginal, 1);
     // Must be put back before the test ends: TearDown and the destructor of DispatcherEnabled both
     // call the director's dispatcher without testing for null.
     director->setEventDispatcher(original.get());
+    // Back with the director, the original dispatcher delivers again, so its listener was quiet
+    // only because the events went elsewhere.
+    manager->checkUpdate();
+    EXPECT_EQ(heardByOriginal, 2);
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace update_test
